CommandArgs promises that an argument reads as nullopt when it is left out or is of the other kind, and command handlers rely on that to fall back to their defaults. The tests never ask for an integer as text, never read a left-out argument's value, and run no handler that falls back. Please cover these cases, so that a broken fallback fails a test.

The accessors `integer(i)` and `text(i)` on `CommandArgs` each return an optional. Their contract is that a left-out argument, or one of the other kind, comes back as nullopt. `CommandDispatcher::add` builds on this: a command may be called with fewer arguments than it declares, and it then uses its own defaults. Those defaults are only safe if the accessors keep their promise, so it should be pinned both on the accessors and through a real call to `run`.

I start with the accessors alone, in a case placed just before the `DispatcherTest` fixture, because it needs no dispatcher. Parsing `CBClosePickFigure('12', 2)` is a sharper input than an ordinary word would be: the first argument looks like a number but is quoted. The expected results are `text(0)` equal to "12", `integer(0)` equal to nullopt, `integer(1)` equal to 2 and `text(1)` equal to nullopt. An accessor that helpfully converted between the two kinds would fail here, whereas today a `text(1)` that returned "2" would go unnoticed. Index 2 lies one past the last argument, so `has(2)` must be false and both accessors must give nullopt there.

The second case goes through the dispatcher, next to the other `DispatcherTest` cases. The test registers its own `CBClosePickFigure` handler with two declared inputs, which reads its arguments with `value_or`, using "Cancel" and 9 as defaults. I prefer a local handler to a change in the shared fixture, because only this test needs those defaults and the other tests should keep the same set of commands. Capturing local variables by reference is safe, since every `run` call happens inside the test body, while those variables are still alive.

The order of the calls matters, because the handler writes to the same two variables each time. The bare name gives "Cancel" and 9, `('Ok')` gives "Ok" and 9, `('Ok', 2)` gives "Ok" and 2, and `(2, 'Ok')` gives "Cancel" and 9 again. Each call changes at least one variable from its previous value, so a handler that silently did not run could not pass on stale results. The swapped call also shows that the dispatcher limits how many arguments there are, not their kinds: two arguments are within the declared two, so the handler runs and falls back for both.

None of these calls is an error, so the test ends by expecting `errors` to be empty. Calls with more arguments than declared are a separate matter, which `TooManyArgumentsGiveTheRunTimeErrorAndRunNothing` handles. No new include is needed: the command header already brings in `<optional>` and `<string>`. The program itself stays as it is, because the expectations follow from what its header already promises.

@@ -52,6 +52,20 @@
   }
 }
 
+TEST(CommandArgs, GivesNulloptForTheOtherKindAndForLeftOutArguments) {
+  auto mixed = ParseCommandText("CBClosePickFigure('12', 2)");
+  ASSERT_TRUE(mixed);
+  // A quoted number stays a string, and an integer is not turned into text.
+  EXPECT_EQ(mixed->args.text(0), "12");
+  EXPECT_EQ(mixed->args.integer(0), std::nullopt);
+  EXPECT_EQ(mixed->args.integer(1), 2);
+  EXPECT_EQ(mixed->args.text(1), std::nullopt);
+  // Index 2 is one past the last argument.
+  EXPECT_FALSE(mixed->args.has(2));
+  EXPECT_EQ(mixed->args.integer(2), std::nullopt);
+  EXPECT_EQ(mixed->args.text(2), std::nullopt);
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +89,29 @@
   EXPECT_TRUE(dispatcher.run("CBPickCard(5)"));
   EXPECT_EQ(picked.size(), 1u);
   EXPECT_FALSE(picked.has(1));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DispatcherTest, HandlersFallBackToDefaultsForLeftOutAndMistypedArguments) {
+  std::string button;
+  long long figure = 0;
+  dispatcher.add("CBClosePickFigure", 2, [&](const CommandArgs& a) {
+    button = a.text(0).value_or("Cancel");
+    figure = a.integer(1).value_or(9);
+  });
+  // Each call changes at least one of the two values, so a handler that did not run is noticed.
+  EXPECT_TRUE(dispatcher.run("CBClosePickFigure"));
+  EXPECT_EQ(button, "Cancel");
+  EXPECT_EQ(figure, 9);
+  EXPECT_TRUE(dispatcher.run("CBClosePickFigure('Ok')"));
+  EXPECT_EQ(button, "Ok");
+  EXPECT_EQ(figure, 9);
+  EXPECT_TRUE(dispatcher.run("CBClosePickFigure('Ok', 2)"));
+  EXPECT_EQ(button, "Ok");
+  EXPECT_EQ(figure, 2);
+  EXPECT_TRUE(dispatcher.run("CBClosePickFigure(2, 'Ok')"));
+  EXPECT_EQ(button, "Cancel");
+  EXPECT_EQ(figure, 9);
   EXPECT_TRUE(errors.empty());
 }
 
